The nesting test ends a chain by stopping its handle or destroying its owner, but it does not cover switching the owner's object off or stopping all of the component's tasks at once. StartTask promises that a switched-off object's tasks end, so both endings should be checked for releasing what the levels hold exactly once.

The table of cases combines four depths, four endings and both kinds of wait. Of the endings that cut a chain short, Stopped goes through the TaskHandle, OwnerDestroyed goes through GameObject::Destroy, and WorldTornDown leaves the chain to the world. Component offers two more ways out: its object can be switched off with SetActive(false), or StopAllTasks can be called on it. The comment on StartTask says that a task runs until it ends, is stopped, or the object is switched off or destroyed. A fault in how either of these two paths takes down a nested chain would go unnoticed by this table.

I add both as values of Ending instead of writing a separate test. That way they run at every depth in the loop and with both NextFrame and EndOfFrame waits, and they share the probe and the log with the other endings. The new values go at the end of the enum, because the trace prints the ending as a number and the existing numbers should keep their meaning.

Switching off needs more than one check. After SetActive(false) and one frame, released must be 1. With three waits, a chain that was still running would not have finished by then, so the count can only come from the chain being taken down. A chain that was merely paused would leave released at 0. I then switch the object back on and run c.frames + 1 frames, which is 4 here, so that anything left alive could finish and write to the log. For StopAllTasks I run the same 4 frames first and then expect released to be 1. A chain that survived could also reach that count by finishing, so this case relies on the log to tell the two apart, whereas the Stopped case already checks the count before its frames run.

For example, depth 3 with frame-end waits runs under four endings today and under six afterwards. The whole table grows from 34 cases to 50, counting the two cases without waits, which stay as they are.

@@ -86,7 +86,7 @@
     if (onEnd) onEnd();
 }
 
-enum class Ending { Completes, WorldTornDown, OwnerDestroyed, Stopped };
+enum class Ending { Completes, WorldTornDown, OwnerDestroyed, Stopped, OwnerSwitchedOff, AllStopped };
 
 struct Case {
     int depth;
@@ -98,7 +98,8 @@
 TEST(FrameTaskNesting, EveryLevelReleasesWhatItHoldsOnceHoweverTheChainEnds) {
     std::vector<Case> cases;
     for (int depth : {1, 3, 4, 7})
-        for (Ending ending : {Ending::Completes, Ending::WorldTornDown, Ending::OwnerDestroyed, Ending::Stopped})
+        for (Ending ending : {Ending::Completes, Ending::WorldTornDown, Ending::OwnerDestroyed, Ending::Stopped,
+                              Ending::OwnerSwitchedOff, Ending::AllStopped})
             for (bool endOfFrame : {false, true}) cases.push_back({depth, 3, endOfFrame, ending});
     cases.push_back({3, 0, false, Ending::Completes});
     cases.push_back({5, 0, false, Ending::WorldTornDown});
@@ -136,6 +137,21 @@
                     GameObject::Destroy(&host->gameObject());
                     world->RunFrames(1);
                     EXPECT_EQ(released, 1) << "the destroyed owner's tasks go at once";
+                    break;
+                case Ending::OwnerSwitchedOff:
+                    host->gameObject().SetActive(false);
+                    world->RunFrames(1);
+                    EXPECT_EQ(released, 1) << "the switched-off owner's tasks are gone, not paused";
+                    // Switched on again, the object must not bring the chain back: one that was
+                    // still alive would finish in these frames and write to the log.
+                    host->gameObject().SetActive(true);
+                    world->RunFrames(c.frames + 1);
+                    break;
+                case Ending::AllStopped:
+                    host->StopAllTasks();
+                    // As for Stopped, a chain that was still alive would write to the log here.
+                    world->RunFrames(c.frames + 1);
+                    EXPECT_EQ(released, 1) << "the owner's stopped tasks are gone";
                     break;
                 case Ending::Stopped:
                     task.Stop();
